Saving settings over an existing file can change which group the file belongs to. This happens when another user owns the file and shares it through a group we belong to, or when the folder hands its own group to new files. People sharing the settings can then lose access. A save should keep the file's group wherever the system lets us set it, even if the owner cannot be kept.

A save writes a temporary file and renames it over the target, so the settings file is a new inode each time, and its owner and group have to be put back by hand. The present code does this with a single `fchown` that sets `old.st_uid` and `old.st_gid` together, and only when one of them differs from `geteuid()` or `getegid()`. Both the combined call and the condition can lose the group.

The combined call is all or nothing. Take a file owned by 1001 with group 2000 and mode 0660, saved by a process with user and group 1000 that also belongs to group 2000. The condition holds, but `fchown` to 1001:2000 fails with `EPERM` because only root may give a file away, and the result is ignored. The file ends up as 1000:1000 with mode 0660, so user 1001 is shut out unless that user happens to be in group 1000. The condition has a different flaw: it assumes that a new file carries the effective group of the process. In a folder with the setgid bit and group 2000, the temporary file gets group 2000. If the old file was 1000:1000, the condition is false, no `fchown` happens, and the saved file silently moves to group 2000.

I will move this into a helper, `restoreOwner`, which asks `fstat` what the temporary file really has and returns early only if both ids already match. Otherwise it tries the combined `fchown` first, so root still restores both. If that fails, it calls `fchown` again with -1 as the user, which leaves the owner alone and sets just the group. In the first example the file becomes 1000:2000, and user 1001 keeps access through the group if that user is a member of it. In the second example `fstat` reports group 2000, the combined call to 1000:1000 is allowed, and the group stays 1000.

Comparing against the folder's group instead of calling `fstat` would mean reimplementing the rules by which each system picks a new file's group, so asking the descriptor is simpler and more reliable. If `fstat` itself fails, the helper still attempts the restore. If we are not in the old group either, both calls fail and the save goes on as it does now, because refusing to store settings over ownership would be a harsher result than today's. The `fchmod` before it stays where it is, and so does the order of writing, flushing and renaming. `SaveToFile` therefore returns the same results to its callers.

A test should save over a file in a setgid folder and check that `st_gid` is unchanged afterwards. It needs a user with a second group, so it should skip itself where `getgroups` offers none. The case with a foreign owner needs root to set up, so it probably has to be checked by hand.

@@ -88,6 +88,22 @@
     bool FRenamed = false;
 };
 
+// Gives the new file the owner and group of the file it replaces, as far as the system
+// lets us. What the new file has now is asked, not assumed: its group may come from the
+// folder instead of the process.
+void restoreOwner(int fd, const struct stat& old) {
+    struct stat now {};
+    if (::fstat(fd, &now) == 0 && now.st_uid == old.st_uid && now.st_gid == old.st_gid)
+        return;
+    if (::fchown(fd, old.st_uid, old.st_gid) == 0)
+        return;
+    // Only root may give the file back to another owner, but a member of the old group
+    // may still restore that group, so those who share the file through it keep access.
+    // Best effort: a save does not fail over this.
+    constexpr auto sameOwner = static_cast<uid_t>(-1);
+    [[maybe_unused]] const int ignored = ::fchown(fd, sameOwner, old.st_gid);
+}
+
 void syncFolder(const QString& folder) {
     const int fd = ::open(native(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
@@ -112,10 +128,7 @@
         return false;
     if (existed) {
         ::fchmod(temp.fd(), old.st_mode & 07777);
-        if (old.st_uid != ::geteuid() || old.st_gid != ::getegid()) {
-            // Best effort: only root may give the file back to its owner.
-            [[maybe_unused]] const int ignored = ::fchown(temp.fd(), old.st_uid, old.st_gid);
-        }
+        restoreOwner(temp.fd(), old);
     }
     if (!writeAll(temp.fd(), ToBytes()) || ::fsync(temp.fd()) != 0 || !temp.close() ||
         !temp.renameTo(target))
